The planner benchmark checks only the size query it makes before timing. Inside the timed loop, the statuses of the size query and of Init are dropped, so a call that fails is timed and reported as if the planner had run. When the first query is refused, the message omits the status, and the process still exits with 0. A failing planner can therefore pass for a very fast one. A failed call should make its benchmark report an error naming the call and its status, with no timing, and the run should exit with 1. Successful runs should keep their counters and exit status.

bench_init calls the planner in two phases. Before the timing it asks ippiMorphologyBorderGetSize_8u_C1R for the sizes and compares the result with zripp_ok. Inside the loop it calls the same query again and then ippiMorphologyBorderInit_8u_C1R, and both return values are discarded. Init is the main thing this benchmark measures, yet nothing in the function notices when Init refuses its arguments.

That matters because zripp.h says a failure returns a negative code and leaves all outputs untouched. A refused Init therefore probably returns long before it does any planning, and the loop times that short path. Suppose ippsMalloc_8u runs short of memory and returns null for the spec. Init then returns zripp_err_null_pointer, which is -1, in every iteration. If such a call took 10 ns at side 1024, ns_per_cell would come out near 1e-14 seconds and look like a huge improvement. With the status checked, the first iteration ends the benchmark with "Init failed with status -1" and no timing is reported.

The check before the loop has a smaller version of the same fault. If the first query returns zripp_err_overflow, the present message is "the size query refused the mask", which does not say that the code was -8. In addition, main returns 0 whatever happened, because SkipWithError only marks the one benchmark and RunSpecifiedBenchmarks comes back normally. A script that looks only at the exit status would accept that run. With the change, the message reads "the size query failed with status -8" and the process ends with 1.

I put the reporting into one small function, fail, which sets a file-local flag and passes the message to SkipWithError. Both phases need the same two actions, and a failure that set the error but not the flag would bring back the silent exit status. I considered having main inspect the results through a custom reporter, but that is much more machinery for a single yes or no. Calling exit from bench_init would also be wrong, because the remaining masks can still give useful numbers after one of them fails.

The numeric status is enough for the message. Its values are fixed in zripp.h, each with a comment, and a table of names here would have to follow every change to that enum.

Inside the loop I keep both calls unconditional and in the present order, so a successful iteration does the same planner work as today. The only extra timed work is two integer comparisons after ClobberMemory, which is negligible next to planning even for a 64 by 64 mask. I test the query before Init, because a failed query is the earlier problem and should be the one named. After SkipWithError, a range-for loop over the state does not stop by itself, so the function has to leave the loop explicitly. Returning also skips the code that sets the counters, which would have no meaning for a failed run.

Returning from the middle of the loop would leak the spec and the work buffer, since ippsFree is called only at the end of the function. I could repeat the two ippsFree calls on each failure path, but that is easy to get wrong later. Holding both allocations in a std::unique_ptr with an ippsFree deleter covers every exit. If the spec is declared before the buffer, the buffer is still freed first, as it is now. ippsFree accepts null, and unique_ptr does not call its deleter on null anyway, so a failed allocation needs no special case on cleanup.

I deliberately add no separate test for a null allocation. ippsMalloc_8u also returns null when the length is 0 or less, so a null pointer alone does not prove that memory ran out. Init already has zripp_err_null_pointer for a null argument, and once its status is read, the planner itself decides whether the pointer was acceptable.

Two behaviours are worth pinning down by hand, since this is a benchmark program. With a working planner, each mask should still show its time and its counters, and the exit status should be 0. With Init made to return an error for one mask, that benchmark should show the message with the right code, the others should still run, and the process should end with 1. Unrecognized arguments keep their own return of 1 before any benchmark starts. It still has to be checked whether some script runs this program and relies on status 0 after a refused mask, though that seems unlikely.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,23 +38,51 @@
     return m;
 }
 
+// Memory of ippsMalloc_8u, freed on every way out of a benchmark.
+struct zripp_free {
+    void operator()(uint8_t *ptr) const { ippsFree(ptr); }
+};
+using zripp_bytes = std::unique_ptr<uint8_t, zripp_free>;
+
+// Set once a benchmark has failed; main turns it into the exit status.
+bool any_failed = false;
+
+// Reports the running benchmark as failed, with the call and its status (a zripp_err_ value) in
+// place of a time. The caller has to return afterwards: the loop over state does not end by itself.
+void fail(benchmark::State &state, const std::string &call, zripp_status status) {
+    any_failed = true;
+    state.SkipWithError((call + " failed with status " + std::to_string(status)).c_str());
+}
+
 void bench_init(benchmark::State &state, const planner_mask &mask) {
     const zripp_size roi{mask.side, mask.side}, extent{mask.side, mask.side};
     int spec_size = 0, buffer_size = 0;
     // Queried once before the timing because both allocations need the sizes; a refusal returns
     // before anything is allocated.
-    if (ippiMorphologyBorderGetSize_8u_C1R(roi, extent, &spec_size, &buffer_size) != zripp_ok) {
-        state.SkipWithError("the size query refused the mask");
+    const zripp_status sized = ippiMorphologyBorderGetSize_8u_C1R(roi, extent, &spec_size, &buffer_size);
+    if (sized != zripp_ok) {
+        fail(state, "the size query", sized);
         return;
     }
-    auto *spec = reinterpret_cast<zripp_morph_spec *>(ippsMalloc_8u(spec_size));
-    uint8_t *buffer = ippsMalloc_8u(buffer_size);
+    const zripp_bytes spec_bytes{ippsMalloc_8u(spec_size)};
+    const zripp_bytes buffer{ippsMalloc_8u(buffer_size)};
+    auto *spec = reinterpret_cast<zripp_morph_spec *>(spec_bytes.get());
     for (auto _ : state) {
         // The query is timed together with Init; its arguments do not change, so the buffers
         // allocated above serve every iteration.
-        ippiMorphologyBorderGetSize_8u_C1R(roi, extent, &spec_size, &buffer_size);
-        ippiMorphologyBorderInit_8u_C1R(roi, mask.cells.data(), extent, spec, buffer);
+        const zripp_status query = ippiMorphologyBorderGetSize_8u_C1R(roi, extent, &spec_size, &buffer_size);
+        const zripp_status init =
+            ippiMorphologyBorderInit_8u_C1R(roi, mask.cells.data(), extent, spec, buffer.get());
         benchmark::ClobberMemory();
+        // The time of a failed call says nothing about the planner, so none is reported.
+        if (query != zripp_ok) {
+            fail(state, "the timed size query", query);
+            return;
+        }
+        if (init != zripp_ok) {
+            fail(state, "Init", init);
+            return;
+        }
     }
     state.counters["cells"] = double(mask.side) * mask.side;
     // Inverted rate: measured time / (iterations * cells), in seconds. At side 1024, 2 ms per
@@ -61,8 +90,6 @@
     state.counters["ns_per_cell"] = benchmark::Counter(double(mask.side) * mask.side,
                                                        benchmark::Counter::kIsIterationInvariantRate |
                                                            benchmark::Counter::kInvert);
-    ippsFree(buffer);
-    ippsFree(spec);
 }
 
 }  // namespace
@@ -80,5 +107,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A failed benchmark does not stop the others and is only a line in the report, so the exit
+    // status has to say it too.
+    return any_failed ? 1 : 0;
 }
